The save pool tests in the preparation suite compare two whole contexts with memcmp, so a failure says only that some byte differs. A failed comparison should name the members of Context that differ. RestoreLeavesTheContextExactlyAsSaved also misses a field: its two patterns give endGameMode the same value, so a restore that forgets it would pass. The test should insist that each part a preparation rewrites has really changed before the restore. We also want checks that a restore keeps the node count and update number reached meanwhile, and that contexts restored on several threads come back whole.

The save pool promises that a context comes back exactly as it was saved, and the tests state this by comparing the bytes of two Context objects with std::memcmp. That is the right strictness, because it lets no member escape. The report is poor, though. When the result is not 0, the only information is an integer whose sign depends on one byte, while a Context holds the piece records, the board array, both sides, the descriptors and the prepared tables. Whoever sees the failure has to start a debugger to learn which of them went wrong.

The second problem is more serious, because it concerns what the tests prove. RestoreLeavesTheContextExactlyAsSaved scribbles a pattern with seed 3, saves, scribbles again with seed 91 and restores. In scribble the mode is written as seed & 1. Both 3 and 91 are odd, so endGameMode is 1 at the save and still 1 before the restore. If restorePrepare forgot this field, the test would still pass.

The guard between the two steps does not notice this. It asserts that memcmp is not 0, which is already satisfied when the prepared tables alone differ. One changed byte anywhere makes the guard content, so it cannot tell a complete pattern from one that leaves a field alone. Both problems have the same root: the comparison answers whether the contexts differ, but not where.

I therefore describe Context once as a table of its members, each with its offset and the size of one array element. A part reaches up to the start of the next one, and the last reaches to the end of the object. Padding thus belongs to the part before it, and no byte falls between two parts as long as the table starts at 0 and its offsets rise. A short test pins down exactly these two conditions.

From that table I get two answers. sameContext is an assertion result for EXPECT_TRUE and ASSERT_FALSE, and changedParts lists the names of the differing members in declaration order. The verdict of sameContext still rests on memcmp over the whole object, and the table serves only the failure text. If someone adds a member to Context and forgets the table, the comparison stays as strict as today, and the new member is merely reported under the name of its predecessor.

An obvious alternative is to compare field by field with EXPECT_EQ. I reject it because it would loosen the check: a field missing from such a list would go unexamined without any sign. Reporting only the first differing offset would be shorter, but a reader would still have to translate a number into a member. Printing the member, the element and the byte within the element costs little more.

Take a context whose pieces[5].value has every bit flipped. Today the comparison reports a nonzero integer and nothing else. With the new helper the text reads that the contexts differ in pieces[5]+20, because next, prev and square take the first 20 bytes of a PTtype with 8-byte pointers. The new test derives that byte from offsetof, so it does not depend on the literal 20. Flipping every bit also makes the result independent of byte order, since all four bytes of the value differ.

For the seed, the smallest correction is 90 in place of 91. The mode is then 1 at the save and 0 before the restore, while fiftyMovePull goes from -3 to -90. I considered storing the whole seed in endGameMode, but other tests scribble into the shared context as well, and I prefer to leave only the values 0 and 1 behind in a mode field. A comment beside the assignment now says that the parity matters. The int16_t remark has to follow too, because the largest pawnTable entry becomes 127 * 90 - 500 = 10930.

A corrected seed alone could be spoiled again by the next person who picks a number. So the guard now demands that the changed parts are exactly the eight that scribble writes: the pieces, both sides, the descriptors, the pull, the mode, the king reference pointer and the prepared tables. With seeds 3 and 91 this assertion would fail, because endGameMode would be missing from the list. NestedSavesRestoreInTurn gets the same demand between its two levels and again after the scribble with seed 5, so each of its restores has something to bring back in every part.

RenewedPreparationIsUndoneExactly is different, since a real preparation runs there instead of a pattern. Which parts it changes depends on the position, and I do not want to fix that in a test. There I keep the weaker demand that the contexts differ at all, and take only the better report. FullPoolIsReported likewise keeps its single comparison after the refused claim and the null restore.

The new naming also allows a check that was awkward before. The search probably keeps counting nodes while a subtree runs on a renewed preparation, and a restore must not take those counts back. SavedPrepare has neither a node count nor an update number, so nothing in the pool can hold them. The test raises nodes by 1000 and updateNo by 1 between save and restore, then expects the two names "nodes updateNo" as the whole difference. Because the context is global, it writes both old values back before it ends.

The threaded test has a gap of its own. It looks only at the owner and the fiftyMovePull mark inside each slot, and it never examines the context after restorePrepare. Two threads writing one slot could mix the tables while the mark happens to be right. Each thread now fills its context with a pattern seeded by its number, sets the mark as before, keeps a copy, and compares the whole context after every restore.

That comparison has to sit inside the loop. Three slots are restored one after another, so damage that came from slot 2 or 1 would be overwritten by the restore from slot 0 and be gone by the time the threads are joined. I let a mismatch raise the existing fault counter instead of printing from the thread, since one broken slot could otherwise produce thousands of messages. The price is that this one test reports a count and not a part.

The remaining needs are small. offsetof, std::size and std::string get their own headers, so the file does not lean on what board.h happens to include. Context is asserted to be standard layout in its header, which makes offsetof well defined for it, and the same therefore holds for its member types. No engine behaviour changes, and the checks that were there before stay at least as strict.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +80,81 @@
 // expected values hold only while the engine rounds the same way, one factor at a time.
 int pct(int word, int factor) {
     return word * factor / 100;
+}
+
+// The members of Context in the order of their declaration. A part reaches to the start of the
+// next one, padding included, so together the parts cover the whole object.
+struct ContextPart {
+    const char* name;
+    size_t begin;
+    size_t element;  // size of one array element, or of the member if it is no array
+};
+const ContextPart kContextParts[] = {
+    {"emptyRecord", offsetof(Context, emptyRecord), sizeof(PTtype)},
+    {"pieces", offsetof(Context, pieces), sizeof(PTtype)},
+    {"offBoard", offsetof(Context, offBoard), sizeof(PTtype)},
+    {"board", offsetof(Context, board), sizeof(PTtype*)},
+    {"listHeads", offsetof(Context, listHeads), sizeof(PTtype*)},
+    {"kings", offsetof(Context, kings), sizeof(PTtype*)},
+    {"material", offsetof(Context, material), sizeof(int32_t)},
+    {"nPieces", offsetof(Context, nPieces), sizeof(int32_t)},
+    {"whiteSide", offsetof(Context, whiteSide), sizeof(SideInfo)},
+    {"blackSide", offsetof(Context, blackSide), sizeof(SideInfo)},
+    {"sideByColour", offsetof(Context, sideByColour), sizeof(SideInfo*)},
+    {"pieceDescs", offsetof(Context, pieceDescs), sizeof(PieceDesc)},
+    {"nodes", offsetof(Context, nodes), sizeof(uint64_t)},
+    {"fiftyMovePull", offsetof(Context, fiftyMovePull), sizeof(int32_t)},
+    {"endGameMode", offsetof(Context, endGameMode), sizeof(int32_t)},
+    {"kingRefTable", offsetof(Context, kingRefTable), sizeof(const int8_t*)},
+    {"updateNo", offsetof(Context, updateNo), sizeof(int32_t)},
+    {"threadId", offsetof(Context, threadId), sizeof(int32_t)},
+    {"parentContext", offsetof(Context, parentContext), sizeof(Context*)},
+    {"splitPoint", offsetof(Context, splitPoint), sizeof(Position*)},
+    {"prepared", offsetof(Context, prepared), sizeof(PreparedTables)},
+};
+
+// The first differing byte of one part: the array element and the byte within it.
+struct ContextDifference {
+    const char* part;
+    size_t index;
+    size_t byte;
+};
+
+// One entry for each part that differs, in the order of kContextParts.
+std::vector<ContextDifference> contextDifferences(const Context& was, const Context& now) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&was);
+    const auto* b = reinterpret_cast<const unsigned char*>(&now);
+    std::vector<ContextDifference> found;
+    const size_t parts = std::size(kContextParts);
+    for (size_t i = 0; i < parts; ++i) {
+        const ContextPart& p = kContextParts[i];
+        const size_t end = i + 1 < parts ? kContextParts[i + 1].begin : sizeof(Context);
+        size_t at = p.begin;
+        while (at < end && a[at] == b[at]) ++at;
+        if (at < end)
+            found.push_back({p.name, (at - p.begin) / p.element, (at - p.begin) % p.element});
+    }
+    return found;
+}
+
+// The names of the differing parts, separated by blanks; empty when the contexts are equal.
+std::string changedParts(const Context& was, const Context& now) {
+    std::string names;
+    for (const ContextDifference& d : contextDifferences(was, now)) {
+        if (!names.empty()) names += ' ';
+        names += d.part;
+    }
+    return names;
+}
+
+// The verdict rests on all the bytes; the parts serve only the text of a failure.
+testing::AssertionResult sameContext(const Context& was, const Context& now) {
+    if (std::memcmp(&was, &now, sizeof was) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the contexts differ in";
+    for (const ContextDifference& d : contextDifferences(was, now))
+        result << " " << d.part << "[" << d.index << "]+" << d.byte;
+    return result;
 }
 
 // The tests share the engine's global context and position, and each one starts from default
@@ -573,9 +651,9 @@
     ASSERT_NE(slot, nullptr);
     child.prepare(0);
     // Without a real difference at this point the final comparison would prove nothing.
-    ASSERT_NE(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    ASSERT_FALSE(sameContext(before, ctx));
     restorePrepare(&ctx, slot);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(sameContext(before, ctx));
 }
 
 // The percent words change value1 at the root preparation: `material` must be counted in the new
@@ -727,16 +805,48 @@
         bytes[i] = static_cast<unsigned char>(i * 7 + seed);
     for (int i = 0; i < nPieceTypes; ++i) c.pieceDescs[i].value = 14000 - 37 * i + seed;
     for (int i = 0; i < nPieceSlots; ++i) c.pieces[i].value = -3000 + 211 * i - seed;
+    // Only the parity counts here: two patterns differ in every part if one seed is odd and the
+    // other even.
     c.endGameMode = seed & 1;
     c.fiftyMovePull = -seed;
     // Serves only as a mark: the tests using scribble save, restore and compare this pointer
     // without reading through it.
     c.kingRefTable = reinterpret_cast<const int8_t*>(&c) + seed;
     for (SideInfo* s : {&c.whiteSide, &c.blackSide}) {
-        // Stays within int16_t for the seeds used here: the largest gives 127 * 91 - 500 = 11057.
+        // Stays within int16_t for the seeds used here: the largest gives 127 * 90 - 500 = 10930.
         for (int i = 0; i < 128; ++i) s->pawnTable[i] = static_cast<int16_t>(i * seed - 500);
         for (int i = 0; i < 120; ++i) s->squareFlags[i] = static_cast<uint8_t>(i + seed);
     }
+}
+
+// The parts that scribble writes, as changedParts names them.
+const char kPreparedParts[] =
+    "pieces whiteSide blackSide pieceDescs fiftyMovePull endGameMode kingRefTable prepared";
+
+TEST_F(Prepare, ContextDifferencesAreNamed) {
+    // The parts must start at 0 and rise, or some bytes would belong to none of them.
+    EXPECT_EQ(kContextParts[0].begin, 0u);
+    for (size_t i = 1; i < std::size(kContextParts); ++i)
+        EXPECT_LT(kContextParts[i - 1].begin, kContextParts[i].begin) << kContextParts[i].name;
+
+    static Context changed;
+    std::memcpy(&changed, &ctx, sizeof ctx);
+    EXPECT_TRUE(sameContext(ctx, changed));
+    EXPECT_EQ(changedParts(ctx, changed), "");
+    // Flipping every bit changes all bytes of a field, so the first one differs in either byte
+    // order.
+    changed.pieces[5].value = ~changed.pieces[5].value;
+    changed.prepared.rookOpenFileBonus = ~changed.prepared.rookOpenFileBonus;
+    EXPECT_EQ(changedParts(ctx, changed), "pieces prepared");
+    const std::vector<ContextDifference> found = contextDifferences(ctx, changed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].index, 5u);
+    EXPECT_EQ(found[0].byte, offsetof(PTtype, value));
+    EXPECT_EQ(found[1].index, 0u);
+    EXPECT_EQ(found[1].byte, offsetof(PreparedTables, rookOpenFileBonus));
+    const testing::AssertionResult result = sameContext(ctx, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pieces[5]+"), std::string::npos);
 }
 
 TEST_F(Prepare, RestoreLeavesTheContextExactlyAsSaved) {
@@ -749,11 +859,34 @@
     // The owner field is what marks a slot as taken; restoring sets it back to null, which frees
     // the slot.
     EXPECT_EQ(slot->owner, &ctx);
-    scribble(ctx, 91);  // what a renewed preparation would write
-    ASSERT_NE(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    // Saving only reads the context.
+    EXPECT_TRUE(sameContext(before, ctx));
+    scribble(ctx, 90);  // what a renewed preparation would write
+    // A part that kept its value here would pass even if the restore forgot it.
+    ASSERT_EQ(changedParts(before, ctx), kPreparedParts);
     restorePrepare(&ctx, slot);
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(sameContext(before, ctx));
     EXPECT_EQ(slot->owner, nullptr);
+}
+
+TEST_F(Prepare, RestoreKeepsTheCountsOfTheSubtree) {
+    setUp(nullptr);
+    scribble(ctx, 3);
+    static Context before;
+    std::memcpy(&before, &ctx, sizeof ctx);
+    SavedPrepare* slot = savePrepare(&ctx);
+    ASSERT_NE(slot, nullptr);
+    scribble(ctx, 90);
+    // Neither belongs to a preparation: a subtree goes on counting while the saved one waits.
+    ctx.nodes += 1000;
+    ++ctx.updateNo;
+    restorePrepare(&ctx, slot);
+    EXPECT_EQ(changedParts(before, ctx), "nodes updateNo");
+    EXPECT_EQ(ctx.nodes, before.nodes + 1000);
+    EXPECT_EQ(ctx.updateNo, before.updateNo + 1);
+    // The fixture does not put these two back.
+    ctx.nodes = before.nodes;
+    ctx.updateNo = before.updateNo;
 }
 
 TEST_F(Prepare, NestedSavesRestoreInTurn) {
@@ -771,10 +904,13 @@
     ASSERT_EQ(outer, &allSP[0]);
     ASSERT_EQ(inner, &allSP[1]);
     scribble(ctx, 5);
+    // Each restore has to find every part changed.
+    ASSERT_EQ(changedParts(level0, level1), kPreparedParts);
+    ASSERT_EQ(changedParts(level1, ctx), kPreparedParts);
     restorePrepare(&ctx, inner);
-    EXPECT_EQ(std::memcmp(&level1, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(sameContext(level1, ctx));
     restorePrepare(&ctx, outer);
-    EXPECT_EQ(std::memcmp(&level0, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(sameContext(level0, ctx));
 }
 
 TEST_F(Prepare, LowestFreeSlotIsClaimed) {
@@ -803,7 +939,7 @@
     // follows; one comparison covers both.
     EXPECT_EQ(savePrepare(&ctx), nullptr);
     restorePrepare(&ctx, nullptr);  // what the search does with a refused claim
-    EXPECT_EQ(std::memcmp(&before, &ctx, sizeof ctx), 0);
+    EXPECT_TRUE(sameContext(before, ctx));
     // One slot freed is found again, the last one.
     restorePrepare(&ctx, &allSP[MAX_SP - 1]);
     // Every slot below is taken, so the claim has to look through the whole pool to reach this
@@ -826,7 +962,7 @@
 
 TEST_F(Prepare, ThreadsNeverShareASlot) {
     constexpr int kThreads = 4;
-    static Context contexts[kThreads];
+    static Context contexts[kThreads], saved[kThreads];
     std::atomic<int> faults{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -834,9 +970,13 @@
         // the fault counter is shared by reference.
         threads.emplace_back([t, &faults] {
             Context* me = &contexts[t];
+            // Each thread has a pattern of its own, so values from another thread's save show in
+            // whatever part they land.
+            scribble(*me, t + 1);
             // The save copies this mark into the slot, where a second thread claiming the same
             // slot would overwrite it with its own number.
             me->fiftyMovePull = t + 1;  // marks what this thread saved
+            std::memcpy(&saved[t], me, sizeof *me);
             for (int round = 0; round < 2000; ++round) {
                 // At most 4 * 3 = 12 slots are in use at once, far below the pool size, so a null
                 // claim counts as a fault.
@@ -855,6 +995,9 @@
                     // another thread.
                     if (held[i]->fiftyMovePull != t + 1) faults.fetch_add(1);
                     restorePrepare(me, held[i]);
+                    // Compared after every restore, because the next one would write over the
+                    // damage.
+                    if (!sameContext(saved[t], *me)) faults.fetch_add(1);
                 }
             }
         });
